When no pid file descriptor can be opened, `StopProgramProcess` can report `kStillRunning` for a process that has already ended. This happens when its parent has not reaped it yet, or when a new process has taken its pid. The stop then also lasts through both grace periods for nothing. An end during the last pause between two looks is missed as well.

In that mode, the wait should recognise these three endings and report `kStopped` promptly, as it does with a descriptor. Callers rely on the result to know whether a leftover program is gone.

The result of `StopProgramProcess` comes from two calls to `WaitForEnd`, one after SIGTERM and one after SIGKILL. If the first returns true, the answer is `kStopped`. If both return false, the answer is `kStillRunning`. The whole value of the function therefore depends on `WaitForEnd` recognising an end when there is one.

With a descriptor this works well, because a pid descriptor becomes readable when its process ends, whether or not the parent has reaped it. Without one, the loop calls `kill(pid, 0)` and accepts only ESRCH. That call asks whether any process has this pid, which is a different question from whether the process that got SIGTERM is still running.

The two questions differ in two situations. A zombie keeps its pid until its parent reaps it, so `kill(pid, 0)` succeeds although the program has ended. And once the pid has been freed and given to a new process, the call succeeds again, or fails with EPERM if that process belongs to another user. In both situations the loop waits until the deadline.

There is a smaller fault in the same branch. It looks, sleeps for 10 ms, and then the deadline check returns false straight away. A process that ends during that last sleep is never looked at again. With a grace of 10 ms or less, the only look takes place immediately after the signal, before the process has had much chance to react.

Take a process that dies on SIGTERM while its parent never calls wait, with a grace of 200 ms and no descriptor. Today every `kill(pid, 0)` returns 0, so the first wait uses up its 200 ms, SIGKILL follows, the second wait uses another 200 ms, and the caller gets `kStillRunning` after roughly 400 ms. With the new check, the next look reads state `Z` with one thread, `HasEnded` returns true, and the caller gets `kStopped` after about one 10 ms interval.

The information I need is in `/proc/PID/stat`: field 3 is the state, field 20 the number of threads and field 22 the start time in clock ticks since boot. The pid and the start time together identify a process well enough here. Suppose the signalled process has start time 812345 and a later look at the same pid finds 812900. `kill(pid, 0)` sees a live process in that case, while the comparison shows that the signalled one has ended.

I considered `waitpid`, but it only works for our own children, and this function is meant for programs left behind by an earlier run. Reading the exe link again on each look would cover a zombie, whose link cannot be read, but it could not tell a second instance of the same program from the first. The start time separates those two, and one file answers both questions.

Parsing needs some care. The second field is the program name in brackets, and that name may itself contain spaces, brackets or a newline. For a text such as `4321 (my tool (2)) S 1 ...`, splitting on spaces from the left puts the state in the wrong place. I therefore read the whole text and count the fields from the last closing bracket. I read it with `std::getline` up to a NUL character, which does not occur in the text. A process that vanishes between open and read then leaves the stream in a failed state, and `ReadProcessStat` returns `nullopt`.

State `Z` alone is not enough. If the main thread exits while other threads carry on, the process is also shown as `Z` although it is still working. The thread count settles this: I treat `Z` as ended only when at most one thread is left. State `X` means the process is being removed, so it counts as ended without further conditions.

The stat file may also be unreadable, for example because the process has run out of file descriptors, which is one way for opening a pid descriptor to fail in the first place. `HasEnded` then asks `kill(pid, 0)` and accepts only ESRCH, exactly the rule the loop has today. If the first reading before SIGTERM fails and later ones succeed, there is no start time to compare with, but a zombie is still recognised.

I take the first reading directly before SIGTERM, after the program comparison, so that the wait follows the process that is about to receive the signal. It is only taken when `handle.fd` is negative, since the descriptor path has no use for it. Both waits get the same `signalled` value. If the process ends between the program comparison and this reading and is left as a zombie, SIGTERM still succeeds and the first look gives `kStopped`.

For the last pause, I limit the sleep to the time that remains, and once the deadline has passed, the mode without a descriptor looks once more before it gives up. A zero timeout still looks at the process, now twice with no real sleep in between. The descriptor branch keeps its `poll` call and still returns false at the deadline. I use `std::this_thread::sleep_for` because it accepts the remaining duration directly, including a negative one, for which it returns at once.

A few things go along with this. `ProcessExecutable` and the new reader both build a path under `/proc/PID`, so they share the small helper `ProcFile`, and the exe path stays the same string. The comment at the top says the fallback applies where the kernel headers lack the calls, but `OpenPidFd` can also fail at run time, so I word it by the missing descriptor instead. No signature that callers use changes, and the visible differences are the correct `kStopped` and the shorter wait, both in the mode without a descriptor.

A test should force that mode, probably with a seccomp filter in a helper process that makes `pidfd_open` fail with ENOSYS, because on a recent kernel the fallback does not run otherwise. It should stop a child that stays unreaped and expect `kStopped` well before the grace is over. A second case should use a program that leaves its main thread on SIGTERM while another thread keeps running, and check that the wait lasts until SIGKILL ends it. Pid reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -2,8 +2,9 @@
  * Finds out which program a process runs by reading /proc, and stops a process only after checking
  * that it runs the expected file. StopProgramProcess opens a pid file descriptor first, then
  * compares both paths with symbolic links resolved, then signals and waits through that
- * descriptor. Where the kernel headers offer no pidfd calls, it falls back to kill by pid and a 10
- * ms polling loop.
+ * descriptor. Where no pid descriptor can be opened, it falls back to kill by pid and looks at
+ * /proc/PID/stat every 10 ms until the signalled process is a zombie, is gone or has left its pid
+ * to another process.
  */
 #include "platform/proc/process_control.h"
 
@@ -12,9 +13,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace platform::proc {
 namespace {
@@ -25,6 +31,13 @@
 // after the process started; ProcessExecutable strips it so the path compares equal to the program
 // path.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The pause between two looks at a process that is waited for without a pid descriptor.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+std::string ProcFile(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 // Closes the descriptor on every path.
 struct PidFd {
@@ -44,6 +57,38 @@
 #endif
 }
 
+// The part of /proc/PID/stat that tells whether a process has ended.
+struct ProcessStat {
+  // True for a process that has ended but still holds its pid, such as a zombie.
+  bool ended = false;
+  // In clock ticks since boot; it tells the process from a later one with the same pid.
+  unsigned long long start_time = 0;
+};
+
+// nullopt when there is no such process or its stat file cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file(ProcFile(pid, "stat"));
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the program name in brackets, which may itself hold spaces, brackets and
+  // newlines, so the fields are counted from the last closing bracket.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  char state = 0;
+  long long threads = 0;
+  std::string skipped;
+  // The state is field 3, the number of threads field 20 and the start time field 22.
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> result.start_time;
+  if (!fields) return std::nullopt;
+  // A process whose main thread has left before the others is shown as Z too, but still runs.
+  result.ended = state == 'X' || (state == 'Z' && threads <= 1);
+  return result;
+}
+
 // With an open pid descriptor the signal reaches the process the descriptor was opened for; with
 // fd -1, or without pidfd_send_signal, it falls back to kill by pid. True when the call succeeded.
 bool Signal(const PidFd& handle, pid_t pid, int signal_number) {
@@ -56,8 +101,20 @@
   return ::kill(pid, signal_number) == 0;
 }
 
-// Waits up to `timeout` for the end of the process; true when it has ended.
+// Whether the process that `signalled` was read from has ended; a different start time means that
+// its pid now belongs to another process.
+bool HasEnded(pid_t pid, const std::optional<ProcessStat>& signalled) {
+  const std::optional<ProcessStat> current = ReadProcessStat(pid);
+  // Without a readable stat file only ESRCH counts as ended, not EPERM or other errors.
+  if (!current) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return current->ended ||
+         (signalled && current->start_time != signalled->start_time);
+}
+
+// Waits up to `timeout` for the end of the process; true when it has ended. `signalled` is used
+// only when there is no pid descriptor.
 bool WaitForEnd(const PidFd& handle, pid_t pid,
+                const std::optional<ProcessStat>& signalled,
                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -73,13 +130,16 @@
         return true;
       }
     } else {
-      // Only ESRCH counts as ended; EPERM or other errors keep the loop waiting until the
-      // deadline.
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-      ::usleep(10000);
+      if (HasEnded(pid, signalled)) return true;
+      // The last sleep is cut to the time that remains.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          kLookInterval, deadline - std::chrono::steady_clock::now()));
     }
-    // The deadline is checked after each attempt, so a zero timeout still checks the process once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The deadline is checked after each attempt, so a zero timeout still checks the process.
+    // Without a descriptor the process may have ended during the last sleep, hence one more look.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return handle.fd < 0 && HasEnded(pid, signalled);
+    }
   }
 }
 
@@ -96,8 +156,7 @@
 std::optional<fs::path> ProcessExecutable(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::error_code error;
-  std::string target =
-      fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+  std::string target = fs::read_symlink(ProcFile(pid, "exe"), error).string();
   if (error || target.empty()) return std::nullopt;
   if (target.size() > kDeletedMark.size() &&
       target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(),
@@ -117,7 +176,7 @@
   if (pid <= 0) return StopResult::kNotRunning;
   PidFd handle{OpenPidFd(pid)};
   // ESRCH from pidfd_open means no process has this pid; other failures, such as ENOSYS, continue
-  // without a descriptor and Signal falls back to kill.
+  // without a descriptor: Signal falls back to kill and WaitForEnd to /proc/PID/stat.
   if (handle.fd < 0 && errno == ESRCH) return StopResult::kNotRunning;
   const std::optional<fs::path> running = ProcessExecutable(pid);
   // An unreadable exe link means one of two cases: the process is gone (kill reports ESRCH), or it
@@ -129,13 +188,16 @@
   if (WithoutLinks(*running) != WithoutLinks(program)) {
     return StopResult::kOtherProgram;
   }
+  // Read right before the signal, so that both waits follow the process that receives it.
+  const std::optional<ProcessStat> signalled =
+      handle.fd < 0 ? ReadProcessStat(pid) : std::nullopt;
   // A failed SIGTERM is taken to mean the process has already gone.
   if (!Signal(handle, pid, SIGTERM)) return StopResult::kNotRunning;
-  if (WaitForEnd(handle, pid, grace)) return StopResult::kStopped;
+  if (WaitForEnd(handle, pid, signalled, grace)) return StopResult::kStopped;
   Signal(handle, pid, SIGKILL);
   // The second wait uses the same grace, so the whole stop can take about twice `grace`.
-  return WaitForEnd(handle, pid, grace) ? StopResult::kStopped
-                                        : StopResult::kStillRunning;
+  return WaitForEnd(handle, pid, signalled, grace) ? StopResult::kStopped
+                                                   : StopResult::kStillRunning;
 }
 
 }  // namespace platform::proc
